`morvex check` on a folder of tapes prints finding after finding, tape by tape. The closing summary only counts errors, warnings and notes, so nobody can tell which kinds of problem dominate or where to start.

Add a `--by-kind` option that replaces the single findings with one entry per kind. Each entry gives the kind's first place and message, how many findings it has in how many files, and which tape has the most. Errors come first, then the most frequent. It should work in text and JSON and still hide notes without `--verbose`. The summary, the exit status and runs without the option stay as they are.

Today `CReport::File` is called once per tape and prints at once: it walks `findings.Sorted()`, skips notes unless `m_verbose` is set, and hands each finding to `Json` or `Text`. Nothing about a kind survives from one tape to the next. The only thing that adds up over the run is `Totals`, which holds `files`, `errors`, `warnings` and `notes`, so it knows severities but not codes.

That is enough for a single tape, but not for a folder. If one mistake in a postprocessor puts the same `arc-off-circle` error into forty tapes, the user gets forty blocks of output and a total of errors. To learn that one cause explains nearly all of it, they have to group the output by the code in brackets themselves. Even that falls short, because each tape lists only a limited number of findings per kind and covers the rest with a line saying how many more there are.

The data for a better answer is already there. Each `Finding` carries a stable `code`, and `CFindings` offers `Overflow()` with the number of findings of each kind beyond those it keeps. What is missing is a place that adds these up over all tapes, and a way to print the result.

I put the adding up into a small class of its own, `CKindTotals`, next to `Totals`. The other option is to extend `Totals` with a map, but `Totals` is filled outside `CReport` and two of its four plain counters, `errors` and `warnings`, help decide the exit status. Keeping the two apart means that the new option can only change what is printed, never whether the run counts as failed.

For each tape, `Add` first counts by code in a local map and then merges that map into the run's totals. The local step is needed for two of the figures. The number of files must rise once per tape however many findings the tape has, and the tape with the most findings can only be picked once its own count is complete. The overflow goes into the local count before the merge, so a kind beyond the listing limit is still counted in full.

Counting follows the same unit as the summary. `CFindings` makes one finding per kind and line and counts repeats on that line inside it, so I count findings and leave `Finding::count` alone. If I summed `count` instead, the entries for errors could add up to more than the number of errors in the summary line, which would look like a bug.

Take `a.up` with 60 `arc-off-circle` errors on 60 different lines, the first on line 12, and `b.up` with 3 more. `CFindings` keeps 50 of a kind, so the present output is 50 findings for `a.up`, a line for the other 10, 3 findings for `b.up`, and the summary. With `--by-kind` it is one line that starts with `a.up:12: error:` and the message of that first finding, and ends with `(first of 63 findings in 2 files, most in a.up: 60) [arc-off-circle]`, followed by the same summary.

I use `cli::MessageLine` for the text so that an entry has the familiar FILE:LINE form, and an editor that jumps to such places works here too. The message is that of the first finding. It may hold details that apply to that place only, but it tells the user what the code means, which a bare code does not. When only one file has the kind, the part about the tape with the most is left out, because it would just name the same file again. A single finding therefore ends in `(first of 1 finding in 1 file)` and the code in brackets.

In JSON, every kind becomes one object on its own line, with `file`, `line`, `severity`, `code` and `message` named as they are for single findings. `findings`, `files`, `most_file` and `most_findings` are added, and they are present in every such object, so a script need not test for them. For the example above, `findings` is 63, `files` is 2, `most_file` is `a.up` and `most_findings` is 60. I avoid the name `count`, since that already means repeats on one line in `Finding`.

For the order I sort by severity first, which works directly because `FindingSeverity` lists `Error`, `Warning` and `Note` in that order, and then by the number of findings, largest first. The map hands the kinds over by code and the sort is stable, so kinds with equal numbers come out alphabetically and the output does not vary between runs. If two tapes tie for the most findings, the one checked first is kept.

The entries can only be printed once all tapes have been seen. I call `Kinds` at the start of `Summary` rather than giving `RunCheckCommand` another call to place correctly, since `Summary` already has to come last. This also fits the rule that text output stays silent when nothing was printed: `Kinds` goes through `Print`, so any entry makes the summary appear. A run whose only findings are hidden notes still prints nothing, because `Kinds` applies the same test for notes as `File` does.

Printing late has one visible effect. A tape whose reading breaks off midway has its findings printed before the error message today. With `--by-kind` the error goes out first and the findings appear in the entries at the end. I accept that, since the entries cover the whole run, but the comment in the loop has to say so. Tapes that cannot be opened are skipped as before and never reach the totals.

Memory stays modest, because the totals hold one `Finding` and a few numbers for each kind, whatever the number of tapes. The findings of a single tape are released after it has been checked, as now. A file named twice on the command line probably counts as two files, which agrees with how `totals.files` treats it.

Tests should pin down the example with more than 50 findings in one tape, so that the overflow is seen to be counted, and a second tape that raises `files` to 2 without taking over as the one with the most. Others should cover an error kind listed before a more frequent warning kind, a notes-only tape with and without `--verbose`, the keys of the JSON entries followed by the summary object, and an exit status equal to that of the same run without `--by-kind`.

@@ -1,5 +1,8 @@
 // morvex check FILE|DIR...: tells what in a tape will not convert as meant.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 // Checks tapes in memory and prints what it finds as text or as one JSON object a line.
 // RunCheckCommand reads the options, collects the tapes and passes each through CheckPath, which
-// fills a CFindings. CReport prints those findings, while their counts add up in Totals, from
+// fills a CFindings. CReport prints those findings or, with --by-kind, adds them up in CKindTotals
+// and prints one entry for each kind when Summary is called. Their counts add up in Totals, from
 // which both the summary and the exit status come. A tape that cannot be read does not stop the
 // run, but it decides the exit status. Summary has to be called last, because it depends on
 // whether anything was printed before.
@@ -51,14 +55,73 @@
     std::uint64_t files = 0, errors = 0, warnings = 0, notes = 0;
 };
 
+// What a run found of one kind, over all its tapes.
+struct KindTotal {
+    std::string firstFile;
+    Finding first;                   // the kind's first finding in the first tape that has it
+    std::uint64_t findings = 0;      // one for each line, as Totals counts them
+    std::uint64_t files = 0;         // tapes with at least one finding of the kind
+    std::string mostFile;            // the tape with the most findings; the earlier one of equals
+    std::uint64_t mostFindings = 0;  // how many that tape has
+};
+
+// Adds up the findings of a run by their code. One finding is kept for each kind, so memory grows
+// with the kinds and not with the tapes.
+class CKindTotals {
+public:
+    void Add(const std::string& name, const CFindings& findings) {
+        // Counted for this tape alone at first: the tape with the most findings of a kind can
+        // only be told from its complete count.
+        std::map<std::string, std::uint64_t> inTape;
+        for (const Finding& f : findings.Sorted()) {
+            if (++inTape[f.code] > 1) continue;
+            KindTotal& kind = m_kinds[f.code];
+            if (kind.files++ == 0) {
+                kind.firstFile = name;
+                kind.first = f;
+            }
+        }
+        // A kind overflows only after some of its findings were kept, so the loop above has met
+        // every kind named here.
+        for (const FindingOverflow& o : findings.Overflow()) inTape[o.code] += o.more;
+        for (const auto& [code, count] : inTape) {
+            KindTotal& kind = m_kinds[code];
+            kind.findings += count;
+            if (count > kind.mostFindings) {
+                kind.mostFile = name;
+                kind.mostFindings = count;
+            }
+        }
+    }
+
+    // Errors first, then warnings and notes; within a severity the most frequent kind first.
+    std::vector<KindTotal> Ordered() const {
+        std::vector<KindTotal> kinds;
+        for (const auto& entry : m_kinds) kinds.push_back(entry.second);
+        // Stable, so that equally frequent kinds stay in the map's order, by code.
+        std::stable_sort(kinds.begin(), kinds.end(), [](const KindTotal& a, const KindTotal& b) {
+            if (a.first.severity != b.first.severity) return a.first.severity < b.first.severity;
+            return a.findings > b.findings;
+        });
+        return kinds;
+    }
+
+private:
+    std::map<std::string, KindTotal> m_kinds;  // by code
+};
+
 class CReport {
 public:
-    CReport(bool json, bool verbose) : m_json(json), m_verbose(verbose) {}
+    CReport(bool json, bool verbose, bool byKind) : m_json(json), m_verbose(verbose), m_byKind(byKind) {}
 
     // Prints the single findings in sorted order, then one line for each kind that had more than
     // are listed. Notes left out here still count in the totals, which the caller takes from the
-    // findings.
+    // findings. With --by-kind nothing is printed yet: the findings are only added up.
     void File(const std::string& name, const CFindings& findings) {
+        if (m_byKind) {
+            m_kinds.Add(name, findings);
+            return;
+        }
         for (const Finding& f : findings.Sorted()) {
             if (f.severity == FindingSeverity::Note && !m_verbose) continue;
             m_json ? Json(name, f) : Text(name, f);
@@ -77,7 +140,9 @@
 
     // JSON output ends with a summary in every case. Text output stays silent when nothing was
     // printed, so a run whose only findings are hidden notes prints nothing without --verbose.
+    // With --by-kind the kinds go out first, and they count as printed.
     void Summary(const Totals& t) {
+        if (m_byKind) Kinds();
         if (m_json) {
             Print(nlohmann::json{{"summary",
                                   {{"files", t.files}, {"errors", t.errors}, {"warnings", t.warnings}, {"notes", t.notes}}}});
@@ -137,7 +202,35 @@
         m_printed = true;
     }
 
-    bool m_json, m_verbose;
+    // One entry for each kind, placed at the kind's first finding. The text has the form of a
+    // single finding, so an editor that jumps to FILE:LINE takes both.
+    void Kinds() {
+        for (const KindTotal& kind : m_kinds.Ordered()) {
+            const Finding& f = kind.first;
+            if (f.severity == FindingSeverity::Note && !m_verbose) continue;
+            if (m_json) {
+                Print(nlohmann::json{{"file", kind.firstFile},
+                                     {"line", f.line},
+                                     {"severity", FindingSeverityName(f.severity)},
+                                     {"code", f.code},
+                                     {"message", f.message},
+                                     {"findings", kind.findings},
+                                     {"files", kind.files},
+                                     {"most_file", kind.mostFile},
+                                     {"most_findings", kind.mostFindings}});
+                continue;
+            }
+            std::string text = f.message + " (first of " + Plural(kind.findings, "finding", "findings") + " in " +
+                               Plural(kind.files, "file", "files");
+            // With one file this would only name the same file again.
+            if (kind.files > 1) text += ", most in " + kind.mostFile + ": " + std::to_string(kind.mostFindings);
+            text += ") [" + f.code + "]";
+            Print(cli::MessageLine(kind.firstFile, f.line, FindingSeverityName(f.severity), text));
+        }
+    }
+
+    bool m_json, m_verbose, m_byKind;
+    CKindTotals m_kinds;  // filled only with --by-kind
     bool m_printed = false;
 };
 
@@ -153,7 +246,7 @@
     // Tolerance and start point stay text until ParseCheckOptions reads them, so a bad value is
     // answered like any other usage error.
     std::string toleranceText, startText, format = "text";
-    bool strict = false, verbose = false, recursive = false;
+    bool strict = false, verbose = false, recursive = false, byKind = false;
     app.add_option("FILE|DIR", files, "tapes or CLS files, or folders whose *.up and *.ptp files are checked\n"
                                       "(any letter case, in name order)")
         ->required();
@@ -166,6 +259,8 @@
         ->type_name("FORMAT");
     app.add_flag("--strict", strict, "fail on warnings too");
     app.add_flag("-v,--verbose", verbose, "show notes: marks without effect");
+    app.add_flag("--by-kind", byKind, "instead of the single findings, show each kind once: its first place, how\n"
+                                      "many findings in how many files, and the file with the most");
     app.footer("Exit status: 0 no error (with --strict: no warning either), 1 errors found, 2 usage error, a\n"
                "file that cannot be read or a folder without tapes.");
 
@@ -179,7 +274,7 @@
     if (!cli::ParseCheckOptions(toleranceText, startText, options, reason)) return usageError(reason);
     if (cli::StandardOutputIsAnInput(files, recursive)) return kExitUsage;
 
-    CReport report(format == "json", verbose);
+    CReport report(format == "json", verbose, byKind);
     Totals totals;
     bool unreadable = false;
     for (const cli::CInputTape& tape : cli::CollectTapes(files, recursive)) {
@@ -193,7 +288,8 @@
         CFindings findings;
         const PathRead loaded = CheckPath(CPathInput::File(name, options.start), options, findings);
         // Only a file that could not be opened is left out of the report. One whose reading failed
-        // midway still has its findings printed and counted, and the error follows them.
+        // midway still has its findings reported and counted. The error follows them, except with
+        // --by-kind, where the kinds are printed after the last tape.
         if (loaded == PathRead::CannotOpen) {
             cli::PrintError(cli::MessageLine(name, 0, "error", cli::CannotOpenText(name)));
             unreadable = true;
